The request runner tests cover a stalled request and later requests only for the case where the program ends. A request group makes a similar promise: stopping it aborts its waiting request at once, and later requests of that group are not sent. These tests check neither part of that promise, so a superseded search could keep waiting for its old answer unnoticed. Please cover both for every kind of fetch. Also check that stopping a group does not mark the program as ending, and that a request made after the stopped group has closed is answered normally.

The test runner, ThreadRunner, knows only one way to interrupt a request. When it has a before_abort_ function, run calls it, records aborted_at_, calls set_program_ending(true) and then calls abort itself if the part has not finished. After the join it returns !before_abort_, which is false for any runner constructed with a wait. That models the window's close box and nothing else, as the comment above the class says.

The contract in web/request_runner.h describes a second way. RequestGroup::stop aborts a request of the group that is still waiting, and later requests of that group are not sent; each returns as failed. This is what lets a newer search drop an older one while the program carries on. The present runner cannot set up that situation, because any wait it performs ends with the program marked as ending. After that, a failed fetch says nothing about the group, since the program's end alone is enough to make it fail.

I could call group.stop() inside the wait function and leave the runner alone, but set_program_ending(true) and the runner's own abort would still follow. The test would then pass even if stop aborted nothing. The runner therefore has to skip both steps when a group does the stopping. I give the constructor an optional RequestGroup pointer, stopped_group, which defaults to nullptr, so a runner constructed with only a wait, or with nothing, behaves as it does now. A boolean that merely turns the program's end off would also work, but then each test would have to call stop in its wait function, and aborted_at_ would be taken after the stop instead of just before it.

The return value has to follow the same distinction. RequestRunner returns false when the program began ending meanwhile, and a stopped group is not that case: the blocking part returns and the program goes on. So run returns true when there is no wait or when a group was given. Reporting false for a stopped group would let the runner signal the failure itself and could hide a fault in how the group's own state is handled.

Take a runner with a 150 ms wait and a request that the server holds open without answering. Under the present lines, the runner sets the program ending after 150 ms, calls abort, and returns false. With a group passed in, it records aborted_at_ after the same 150 ms, calls stop on the group, leaves program_ending() false, and returns true once the worker has joined. In that case the only thing that can wake the worker early is the abort that stop delivers.

The first new test pins that down. The fetch must fail, and it must come back less than one second after aborted_at. If stop did not reach the waiting request, the fetch would probably last until its own timeout, which is 30 seconds by default according to the headers, so the one-second bound separates the two clearly. The test also expects program_ending() to be false, exactly one request at the server and an empty folder, so an unfinished copy left behind would show.

The second test covers requests that come after the stop. It stops a group before anything is asked, so a fetch inside it must fail with runner.runs() at 0, no request at the server and nothing in the folder. When the group's scope closes, the same fetch on the same thread must succeed and runs() must be 1. Without that second half, a stop that leaked out of its group and blocked everything afterwards would go unnoticed.

Two details need care. RequestGroup::stop must be called from the thread that opened the group; run makes the call outside the worker's lambda, on the thread that called the fetch, so this holds. The group must also outlive the runner's use of the pointer, so the test declares it before the runner. Both tests go through GetParam().fetch, so they apply to each row of k_fetch_kinds. The comments at the top of the file and above ThreadRunner speak only of the program's end, so I extend them to mention the group.

@@ -1,7 +1,8 @@
 // Requests under a runner that moves their blocking part to another thread, as the window's does:
 // the results are the ones the calling thread would get, a stalled request is aborted at once
 // when the program ends, even one still looking up its host, and once it has ended nothing is
-// sent at all.
+// sent at all. Stopping a request group aborts its stalled request as promptly and keeps its later
+// ones from being sent, while the program goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,14 @@
 using test::RawReply;
 
 // Runs the blocking part on a thread of its own. With a wait before the abort it gives the part
-// that long, then marks the program ending and aborts it, as the window's close box does.
+// that long, then marks the program ending and aborts it, as the window's close box does. Given a
+// group as well, it stops that group instead and leaves the abort to it, as a newer search does.
 class ThreadRunner {
 public:
     using Wait = std::function<void()>;
 
-    explicit ThreadRunner(Wait before_abort = {}) : before_abort_(std::move(before_abort)) {
+    explicit ThreadRunner(Wait before_abort = {}, RequestGroup* stopped_group = nullptr)
+        : before_abort_(std::move(before_abort)), stopped_group_(stopped_group) {
         set_request_runner([this](const BlockingPart& part, const AbortPart& abort) { return run(part, abort); });
     }
     ~ThreadRunner() {
@@ -62,14 +65,19 @@
         if (before_abort_) {
             before_abort_();
             aborted_at_ = Clock::now();
-            set_program_ending(true);
-            if (!finished) abort();
+            if (stopped_group_ != nullptr) {
+                stopped_group_->stop();
+            } else {
+                set_program_ending(true);
+                if (!finished) abort();
+            }
         }
         worker.join();
-        return !before_abort_;
+        return !before_abort_ || stopped_group_ != nullptr;
     }
 
     Wait before_abort_;
+    RequestGroup* stopped_group_;
     int runs_ = 0;
     bool ran_elsewhere_ = false;
     Clock::time_point aborted_at_;
@@ -165,6 +173,33 @@
     EXPECT_TRUE(folder_.entries().empty());
 }
 
+// The runner does not abort here: only the group's stop can end the wait this early.
+TEST_P(RequestRunnerTest, StalledRequestEndsAtOnceWhenItsGroupIsStopped) {
+    RawHttpServer server([](const std::string&) { return RawReply{"", true}; });
+    RequestGroup group;
+    const ThreadRunner runner([] { std::this_thread::sleep_for(150ms); }, &group);
+    EXPECT_FALSE(GetParam().fetch(server.url("/song"), folder_.path()));
+    EXPECT_LT(Clock::now() - runner.aborted_at(), 1s);
+    EXPECT_FALSE(program_ending());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_P(RequestRunnerTest, StoppedGroupSendsNothingMoreAndLeavesLaterRequestsAlone) {
+    RawHttpServer server([](const std::string&) { return RawReply{RawHttpServer::answer("200 OK", "answer")}; });
+    const ThreadRunner runner;
+    {
+        RequestGroup group;
+        group.stop();
+        EXPECT_FALSE(GetParam().fetch(server.url("/song"), folder_.path()));
+        EXPECT_EQ(runner.runs(), 0);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(folder_.entries().empty());
+    }
+    EXPECT_TRUE(GetParam().fetch(server.url("/song"), folder_.path()));
+    EXPECT_EQ(runner.runs(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fetches, RequestRunnerTest, testing::ValuesIn(k_fetch_kinds), test::CaseName{});
 
 }  // namespace
